The test listener for the event bus runs its configured action in place, so an action that clears itself is destroyed while it is still executing, and any captures it uses afterwards are gone. Fix that. The re-entrancy cases also stop short of combinations: cover subscribing and unsubscribing while two dispatches of one type are running, and a nested raise that throws and is caught by the listener that raised it. Check the remaining listener count after each re-entrant dispatch, and check that unsubscribing during a dispatch still works after an earlier one ended in an exception.

The defect is in OnKvEvent of the test listener L. It appends the name and value to g_log, tests action, and then calls action directly. The std::function member is therefore the very object being executed. If the callable assigns nullptr to that member, the std::function destroys its target while the target's body is still running. Whatever the lambda captured ends its lifetime at that moment, and a later read of a capture is undefined behaviour.

This is easy to overlook because it usually appears to work. A lambda with no captures has nothing to lose, and a small capture often sits in storage that keeps its old bytes after the target is destroyed. The nested row that already exists probably clears its action without using captures, which would explain why nothing has gone wrong. A table meant to prove that re-entrancy is safe should not depend on that kind of luck.

I want OnKvEvent to copy action into a local const variable and call the copy. The member can then be cleared or replaced freely, because the running callable belongs to the stack frame and lives until the call returns. Logging still comes first, and an empty action is still skipped, since the condition tests the copy. The extra std::function copy costs nothing that matters in a test.

The alternative is to forbid actions from clearing themselves and have them check the value instead. That works for simple rows, but it leaves a trap for whoever writes the next row, and clearing the action is a natural way to stop a nested raise from recursing. Moving the action out and restoring it afterwards would be worse, because the restore would overwrite whatever the action had assigned.

A concrete input shows the difference. Suppose b's action captures a by reference, sets self.action to nullptr, raises 9 and then removes a. Under the present lines, the removal reads the capture after its owner has been destroyed. With a copy, that read is valid. The raise of 1 logs c1, b1, c9, b9, a9, and the outer dispatch then ends, because a has left before its turn. A raise of 2 afterwards logs c2, b2.

That safety matters because the interesting gaps are in nested dispatches. The nested row at the end of the table expects c1, b1, c9, b9, a9, a1 and then c2, b2, a2, so all three listeners are still subscribed after it. It pins the interleaving, but it says nothing about the list changing while two dispatches stand at different positions in it.

The bus header says that running walks are chained, so that a removal below a walk's position moves that walk along with it. Remove is probably where the chain is followed, and its body still has to be checked, but the promise is clear enough to test. Moving only the innermost walk would be a plausible mistake, and a row with a single dispatch cannot catch it.

The sharpest case has b raise 9 on value 1, and c remove a when it receives 9. The list is a, b, c, oldest first, so the outer dispatch stands at index 1 and the inner one at index 2. Removing index 0 has to lower both. The inner dispatch then calls b, and both end, which gives c1, b1, c9, b9. If the outer index stayed at 1, its next step would land on index 0, where b now sits, and b1 would appear twice.

Subscribing needs its own nested row because the answer differs between the two dispatches. When b adds d and then raises 9, the inner dispatch starts after the subscription and must begin with d9, while the outer one must never call d. The expected log is c1, b1, d9, c9, b9, a9, a1. It distinguishes a subscriber that waits for the next raise from one that waits for the outermost dispatch to finish.

I also want the list emptied and refilled from inside the nested raise. On 9, c removes a, b and itself, and then adds d. Index 0 becomes valid again, but neither dispatch may use it, so the log stops at c1, b1, c9 and the next raise gives d2. An outer position that had not been moved could reach d here, which makes this row a second, independent check on the chain.

The parameterized test compares g_log after the first raise and then clears it. I want it to compare ListenerCount for Ping with the size of the second expected log at that same point. The second raise calls every listener left exactly once, so the two numbers have to agree for every row. This separates a wrong registry from a wrong walk: if the count is right and the second log is not, the fault lies in the dispatch. The comment on the second log should state that relation, because the check now relies on it.

The exception test has a related weakness. After b.action is cleared, it raises 2 and expects c2, b2, a2, but a plain raise leaves the list alone. A walk left in the chain by the interrupted dispatch would go unnoticed, since such leftovers matter only when a removal follows the chain. I want one more raise in which c removes a, with c3, b3 as the expected log. That takes the bus through the path where a stale walk would do harm.

The nested form of the exception deserves its own test, because the raiser is now a listener in the middle of its own dispatch. With a throwing on 9 and b catching what its inner raise throws, the outer dispatch must carry on to a1, giving c1, b1, c9, b9, a9, a1. A second round then removes a after the catch and expects the log to end at a9, with two listeners left. If unwinding had dropped the outer walk as well as the inner one, that removal would not move it, and b1 would be logged again.

All of this stays within the test file: the bus and its headers are unchanged, and the existing expectations keep their values. The opening comment should also promise that the guarantee extends to nested raises, since the table then checks it. The expected logs follow from newest-first order, from removals taking effect at once for anyone not yet called, and from a dispatch ignoring subscribers that arrive after it has started.

@@ -1,5 +1,7 @@
 // The bus: newest listener first, one entry per listener, and every re-entrant change made from inside a
 // dispatch (subscribe, unsubscribe anyone, nested raise, throw) leaves each listener called at most once.
+// The same holds for changes made from inside a nested raise, where the outer dispatch has to follow them
+// as well as the inner one.
 #include "toolkit/tools/event_system/KvEventManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/testing/EngineFixture.h"
@@ -49,8 +51,10 @@
     explicit L(std::string n) : name(std::move(n)) {}
     void OnKvEvent(Ping p) override {
         g_log.push_back(name + std::to_string(p.value));
-        if (action)
-            action(*this, p);
+        // A copy runs, because an action may clear or replace itself, and that would destroy the
+        // callable and its captures in the middle of the call.
+        if (const auto running = action)
+            running(*this, p);
     }
 };
 
@@ -98,6 +102,7 @@
     // What the dispatch with the actions in place must log.
     Log first;
     // What a plain raise logs afterwards, which shows who is still subscribed and in what order.
+    // It has one entry per listener, so its size is also the listener count after the first raise.
     Log second;
 };
 
@@ -110,6 +115,7 @@
     rc.arrange(this, a, b, c, d);
     Ping::Send(1);
     EXPECT_EQ(g_log, rc.first) << rc.name;
+    EXPECT_EQ(KvEventManager::ListenerCount<Ping>(), rc.second.size()) << rc.name;
     g_log.clear();
     // With the actions gone, the second raise reads the list without changing it again.
     for (L* l : {&a, &b, &c, &d})
@@ -204,7 +210,66 @@
                                                               };
                                                           },
                                                           {"c1", "b1", "c9", "b9", "a9", "a1"},
-                                                          {"c2", "b2", "a2"}}),
+                                                          {"c2", "b2", "a2"}},
+                                           ReentrancyCase{"nested raise removes an older one",
+                                                          [](auto*, L& a, L& b, L& c, L&) {
+                                                              // Both dispatches still have a ahead of them when
+                                                              // c takes it out. If only the inner one followed
+                                                              // the removal, the outer one would call b twice.
+                                                              b.action = [](L&, const Ping& p) {
+                                                                  if (p.value == 1)
+                                                                      Ping::Send(9);
+                                                              };
+                                                              c.action = [&a](L&, const Ping& p) {
+                                                                  if (p.value == 9)
+                                                                      KvEventManager::RemoveListener<Ping>(&a);
+                                                              };
+                                                          },
+                                                          {"c1", "b1", "c9", "b9"},
+                                                          {"c2", "b2"}},
+                                           ReentrancyCase{"subscribe before a nested raise",
+                                                          [](auto*, L&, L& b, L&, L& d) {
+                                                              // The nested raise starts after d subscribed and
+                                                              // calls it first. The outer one never does.
+                                                              b.action = [&d](L&, const Ping& p) {
+                                                                  if (p.value == 1) {
+                                                                      KvEventManager::AddListener<Ping>(&d);
+                                                                      Ping::Send(9);
+                                                                  }
+                                                              };
+                                                          },
+                                                          {"c1", "b1", "d9", "c9", "b9", "a9", "a1"},
+                                                          {"d2", "c2", "b2", "a2"}},
+                                           ReentrancyCase{"nested raise empties the list and subscribes anew",
+                                                          [](auto*, L& a, L& b, L& c, L& d) {
+                                                              // d takes the place in the list that a had, and
+                                                              // neither running dispatch may call it there.
+                                                              b.action = [](L&, const Ping& p) {
+                                                                  if (p.value == 1)
+                                                                      Ping::Send(9);
+                                                              };
+                                                              c.action = [&a, &b, &d](L& self, const Ping& p) {
+                                                                  if (p.value != 9)
+                                                                      return;
+                                                                  for (L* l : {&a, &b, &self})
+                                                                      KvEventManager::RemoveListener<Ping>(l);
+                                                                  KvEventManager::AddListener<Ping>(&d);
+                                                              };
+                                                          },
+                                                          {"c1", "b1", "c9"},
+                                                          {"d2"}},
+                                           ReentrancyCase{"remove older after a nested raise",
+                                                          [](auto*, L& a, L& b, L&, L&) {
+                                                              // The action clears itself so that 9 does not raise
+                                                              // again, and still uses its capture afterwards.
+                                                              b.action = [&a](L& self, const Ping&) {
+                                                                  self.action = nullptr;
+                                                                  Ping::Send(9);
+                                                                  KvEventManager::RemoveListener<Ping>(&a);
+                                                              };
+                                                          },
+                                                          {"c1", "b1", "c9", "b9", "a9"},
+                                                          {"c2", "b2"}}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "remove self" becomes "remove_self".
@@ -225,6 +290,41 @@
     g_log.clear();
     Ping::Send(2); // the bus is intact afterwards
     EXPECT_EQ(g_log, (Log{"c2", "b2", "a2"}));
+    // A plain raise would not notice a walk that the throw left behind, but a removal during a
+    // dispatch has to deal with every walk the list knows of.
+    g_log.clear();
+    c.action = [this](L&, const Ping&) { KvEventManager::RemoveListener<Ping>(&a); };
+    Ping::Send(3);
+    EXPECT_EQ(g_log, (Log{"c3", "b3"}));
+}
+
+// The raiser is itself a listener here. It catches what the nested raise throws, and its own dispatch
+// goes on as if the nested one had ended normally.
+TEST_F(KvEventManagerTest, AnExceptionCaughtAroundANestedRaiseLeavesTheOuterDispatchRunning) {
+    SubscribeAll();
+    a.action = [](L&, const Ping& p) {
+        if (p.value == 9)
+            throw std::runtime_error("listener failed");
+    };
+    b.action = [](L&, const Ping& p) {
+        if (p.value == 1) {
+            EXPECT_THROW(Ping::Send(9), std::runtime_error);
+        }
+    };
+    Ping::Send(1);
+    EXPECT_EQ(g_log, (Log{"c1", "b1", "c9", "b9", "a9", "a1"}));
+    g_log.clear();
+    // The outer dispatch must still follow a removal made after the catch: a is not called with 1,
+    // and b is not called with it twice.
+    b.action = [this](L&, const Ping& p) {
+        if (p.value == 1) {
+            EXPECT_THROW(Ping::Send(9), std::runtime_error);
+            KvEventManager::RemoveListener<Ping>(&a);
+        }
+    };
+    Ping::Send(1);
+    EXPECT_EQ(g_log, (Log{"c1", "b1", "c9", "b9", "a9"}));
+    EXPECT_EQ(KvEventManager::ListenerCount<Ping>(), 2u);
 }
 
 // Each closed type of the template counts as a record type of its own, so a raise with int must
